The envelope tests' `run` helper advances the generator in blocks of 10 ms and nothing else, and the stage lengths in the tests that use it are whole multiples of 10 ms. Real audio blocks have other lengths and rarely end exactly where a stage ends. Let `run` take the block length in milliseconds, with 10 ms as the default. Use it to check the attack slopes, an attack without decay, a decay to full sustain and a running release at several block lengths. Also check that attack time left over in a block counts towards the decay.

The fixture's `run` helper takes a number of blocks and calls `getValueAfter (480)` for each of them. The sample rate of 48000 set in the fixture's constructor fixes 48 samples to a millisecond, so 480 samples are 10 ms. A test that goes through `run` can therefore choose how long the envelope runs, but not how finely that time is cut up.

This matters because the generator makes one level per audio block, and the embedder decides how long a block is. Stage times are set in milliseconds and know nothing of blocks, so in real use a stage usually ends somewhere inside a block. In the tests that call `run`, the stage ends fall exactly on block ends: the attack of 20 ms takes two blocks, and the attack of 10 ms with the decay of 50 ms takes six. The case where a block crosses the end of a stage is not exercised there.

The need is best met by giving `run` a second parameter, `msPerBlock`, with a default of 10. Calls such as `run (10)` and `run (2)` then keep their meaning. I prefer milliseconds to samples because the stage lengths and the expected curve positions are all in milliseconds, so a test can compare them directly. A small constant, `samplesPerMs`, does the conversion in one place.

I could instead write bare `getValueAfter` calls with other sample counts in every test, as the half-attack test does with 2400. That hides the relation between the block and the stage behind multiplications by 48, and each test would need its own loop to collect levels. Extending the helper is smaller and easier to read.

I keep block lengths to whole milliseconds. The curves are sampled at whole milliseconds and interpolated linearly between them, so a bent curve read at a fractional position differs slightly from the Bezier formula. Whole milliseconds let the existing tolerance of 1e-6 stand, and the interpolation itself is a separate matter.

The half-attack test currently reaches 50 ms in a single block of 2400 samples. With the new option it reaches the same 50 ms in blocks of 50, 25, 10, 5 and 1 ms. For slope 100 the expected level is 0.25 in every case, for slope 0 it is 0.5 and for slope -100 it is 0.75. The one-block case stays as the first of the five, so the present check is kept.

For the attack without decay, I leave the present check as it is, because it pins the case where the attack ends exactly at a block end. After it come lengths of 7, 15, 30 and 50 ms against the 20 ms attack. With 7 ms, two blocks reach 14 ms and the state must still be `attack`; the third reaches 21 ms and the state must be `sustain` at about 0.501187. With 30 ms the first block already passes the end, so the state before it is simply the one that the trigger leaves.

The flat decay test expects every level to be 1.0, so its blocks must not be shorter than the 10 ms attack: a block of 5 ms would end halfway up. I therefore use 10, 15, 20 and 45 ms. Eight blocks last at least 80 ms, which is longer than the 60 ms of attack and decay together, so the final state must be `sustain` for all four lengths.

The release test stops following the curve at 112 ms. I continue from there with three blocks each of 1, 4 and 20 ms, which ends at 187 ms. That changes the block length within one running stage, as a host may do, and the level must remain 1 minus the elapsed time divided by 200. I stay below 200 ms on purpose: the lines that follow trigger a release from level 0, and the generator should still be in the release stage when they do.

The most valuable addition is a new case for time left over from the attack. It uses a 25 ms attack, a 100 ms decay to -6 dB and a decay slope of 40, with blocks of 4, 7, 10 and 15 ms, none of which divides 25. With 10 ms blocks the first two levels are 0.4 and 0.8, the third block crosses the end, and the fourth ends at 40 ms, which is 15 ms into the decay. The curve there is 0.201, so the level is about 0.8997. If the 5 ms left over were dropped, the decay would stand at 10 ms and the level would be about 0.9322, far outside the tolerance. The present ten-step attack test cannot reveal this, because its 100 ms attack ends exactly with the tenth block and leaves nothing over.

I do not check the level returned by the crossing block itself. It should probably already lie on the decay curve, but that is an assumption about how the generator finishes the block, and I would have to confirm it in the implementation before pinning it. The levels after the crossing settle the question that matters, which is whether time is lost. Each run covers at most 115 ms of the 125 ms that attack and decay take together, so the state at the end must still be `decay`.

These loops trigger the attack again while the same generator is in attack, decay or sustain. This rests on the documented trigger protocol, by which an attack starts from level 0 and not from the current level, so one generator serves all the block lengths. Where several checks share a loop, I trace the block length, and the other loops print it or the time reached, so that a failure shows which case broke.

@@ -25,12 +25,15 @@
 
     static void set (MidiParam& p, float v) { p.getValueObject()->setValue (v); }
 
-    /** Levels at the end of blocks of 10 ms. */
-    std::vector<double> run (int blocks)
+    /** Samples in a millisecond at the fixture's sample rate. */
+    static constexpr int samplesPerMs = 48;
+
+    /** Levels at the end of blocks of msPerBlock milliseconds. */
+    std::vector<double> run (int blocks, int msPerBlock = 10)
     {
         std::vector<double> levels;
         for (int b = 0; b < blocks; ++b)
-            levels.push_back (env.getValueAfter (480));
+            levels.push_back (env.getValueAfter (msPerBlock * samplesPerMs));
         return levels;
     }
 
@@ -105,9 +108,13 @@
     {
         set (env.attackParam, 100.0f);
         set (env.attackSlopeParam, c.slope);
-        env.triggerAttack();
-        env.getValueAfter (2400);
-        EXPECT_NEAR (env.currentValue.load(), c.half, 1e-6) << c.slope;
+        // The same 50 ms in one block and in shorter ones.
+        for (const int msPerBlock : { 50, 25, 10, 5, 1 })
+        {
+            env.triggerAttack();
+            run (50 / msPerBlock, msPerBlock);
+            EXPECT_NEAR (env.currentValue.load(), c.half, 1e-6) << c.slope << " in blocks of " << msPerBlock << " ms";
+        }
     }
 }
 
@@ -144,6 +151,18 @@
     run (2);
     EXPECT_EQ (env.state.load(), ADSR_Generator::sustain);
     EXPECT_NEAR (env.currentValue.load(), 0.50118723, 1e-6);
+
+    // The same when the attack ends inside a block.
+    for (const int msPerBlock : { 7, 15, 30, 50 })
+    {
+        SCOPED_TRACE (msPerBlock);
+        env.triggerAttack();
+        run (20 / msPerBlock, msPerBlock);
+        EXPECT_EQ (env.state.load(), ADSR_Generator::attack);
+        run (1, msPerBlock);
+        EXPECT_EQ (env.state.load(), ADSR_Generator::sustain);
+        EXPECT_NEAR (env.currentValue.load(), 0.50118723, 1e-6);
+    }
 }
 
 TEST_F (EnvelopeTest, DecayToFullSustainIsFlatAndEndsInSustain)
@@ -151,10 +170,15 @@
     set (env.attackParam, 10.0f);
     set (env.decayParam, 50.0f);
     set (env.sustainParam, 0.0f);
-    env.triggerAttack();
-    for (double level : run (8))
-        EXPECT_NEAR (level, 1.0, 1e-9);
-    EXPECT_EQ (env.state.load(), ADSR_Generator::sustain);
+    // No block is shorter than the attack, so the level is full from the first block on.
+    for (const int msPerBlock : { 10, 15, 20, 45 })
+    {
+        SCOPED_TRACE (msPerBlock);
+        env.triggerAttack();
+        for (double level : run (8, msPerBlock))
+            EXPECT_NEAR (level, 1.0, 1e-9);
+        EXPECT_EQ (env.state.load(), ADSR_Generator::sustain);
+    }
 }
 
 TEST_F (EnvelopeTest, ReleaseSearchFindsTheCurrentLevel)
@@ -168,6 +192,15 @@
     env.stageTime = env.calculatePhaseTimeFromEnv();
     EXPECT_FLOAT_EQ ((float) env.stageTime.load(), 102.0f);
     EXPECT_NEAR (env.getValueAfter (480), 1.0 - 112.0 / 200.0, 1e-6);
+
+    // On from there while the block length changes, up to 187 ms.
+    double ms = 112.0;
+    for (const int msPerBlock : { 1, 4, 20 })
+        for (double level : run (3, msPerBlock))
+        {
+            ms += msPerBlock;
+            EXPECT_NEAR (level, 1.0 - ms / 200.0, 1e-6) << ms << " ms";
+        }
 
     // From level 0: the whole release, and idle at the next block.
     env.currentValue = 0.0;
@@ -225,3 +258,31 @@
         EXPECT_NEAR (levels[(size_t) k], (k + 1) / 10.0, 1e-6) << k;
     EXPECT_EQ (env.state.load(), ADSR_Generator::decay);
 }
+
+TEST_F (EnvelopeTest, TimeLeftOverFromTheAttackCountsInTheDecay)
+{
+    // No block length here divides the attack's 25 ms, so one block crosses its end; the blocks
+    // after that one lie on the decay curve at the time since the attack's end.
+    const double sustain = std::pow (10.0, -6.0 / 20.0);
+    set (env.attackParam, 25.0f);
+    set (env.decayParam, 100.0f);
+    set (env.sustainParam, -6.0f);
+    set (env.decaySlopeParam, 40.0f);
+    for (const int msPerBlock : { 4, 7, 10, 15 })
+    {
+        SCOPED_TRACE (msPerBlock);
+        env.triggerAttack();
+        const int crossing = 25 / msPerBlock;
+        const auto levels = run (115 / msPerBlock, msPerBlock);
+        for (int k = 0; k < (int) levels.size(); ++k)
+        {
+            if (k == crossing)
+                continue;
+            const double ms = (k + 1) * msPerBlock;
+            const double expected = k < crossing ? ms / 25.0
+                                                 : 1.0 - bezier (heightOf (40.0f, false), (ms - 25.0) / 100.0) * (1.0 - sustain);
+            EXPECT_NEAR (levels[(size_t) k], expected, 1e-6) << ms << " ms";
+        }
+        EXPECT_EQ (env.state.load(), ADSR_Generator::decay);
+    }
+}
